The tests for run-length coded BMP data say too little about what happens from row to row. When damaged data is refused, the rows decoded before the fault are collected but never compared. The row callback is checked only for its first row and its number of calls. Stopping a read part way has no test here, and one kind of damage is tried through `loadBmp` alone.

Please cover these points, with more row-crossing moves and 4-bit data. Each of the three fault texts should be checked through `load`, `loadBmp` and `decodeBmp`. Callers show pictures while they load, so rows must be right when they are reported.

The decoder is built around one call per row, and `Picture::load` hands that on to its callers through a callback that is told of each row as it is finished. The present tests mostly look at the end result instead: the fault text, or the finished bitmap. What I want to pin down is the state between rows, because that is where a decoder that carries a position from one call to the next can go wrong.

The clearest gap is in the fault table. Its loop calls `expand(data, 4, 2, bits).fault` and throws the rest of the result away. `expand` returns the completed rows along with the fault, so the information is already there and nothing looks at it. A decoder that reported the right sentence one row too early, or that left pixels of an earlier row unwritten, would pass every line of that table.

Take the entry "no data for the last row", whose bytes are 4, 1, 0, 0 for a picture 4 wide and 2 tall. The first row is a run of four pixels of index 1, then an end of row, and the second row has no data at all. Today the only check is that the text is `endsEarly`. With the rows compared as well, the entry also demands exactly one completed row, holding 1, 1, 1, 1. A decoder that refused the data on the first call would now fail.

Most of the existing entries fail in the first row, so their expected list of rows is empty. I do not want to write an empty list on each of those lines, and a tuple has no way to leave its last element out. A small struct with a default for the rows keeps those entries exactly as they stand, and only the entries that get past the first row have to name what they expect. It also gives the loop readable member names, in the same manner as the table of valid data.

New entries then put the fault in the second row: a run that is too long, a move that leaves the picture, and data cut in the middle of a run. The most useful one is 0, 2, 3, 1, 2, 1. It moves three pixels along and one row on, and then runs for two pixels. The first call must give a blank row, and the second must refuse the run, because 3 plus 2 is past a width of 4. If the column were lost between the calls, the run of two would fit and the fault would be a different one.

I keep away from inputs whose outcome the existing checks and the header do not settle. A move that lands exactly on the right edge, in a column equal to the width, is one of them, and a full last row with no end code after it is another. For a move below the picture there is firm ground: the present entry goes from row 0 to row 2 of a picture with two rows and expects `pastEdge`. Moving one row on from row 1 reaches the same place, so the same text follows.

The 4-bit coding has only one fault entry, a run one past the row. Its literals count pixels while the data holds two pixels to a byte, so the length check and the row check work with different numbers. I add a 4-bit literal of three pixels that starts at column 2, which is too long for the row, and a literal of four pixels with only one of its two bytes present, which ends early. The first has all its bytes, so it does not depend on which check the decoder makes first.

The table of valid data gets three more entries. One is an 8-bit literal of even length followed directly by a run, which shows that no padding byte is swallowed when none is due. One is a move from the first row straight to the last, so that two rows lie between. The third is 4-bit: a literal that starts at an odd column, and then a move into another row. Its first row must read 1, 2, 3, 4 and then zeros, which fails if the decoder picks the half of a byte by the column instead of by the position in the literal.

On the file side, the callback ignores the image it is given and only records `y`. The checks afterwards are that the first number is `qt.height() - 1` and that the count equals the height. For the 8-bit picture, which is three rows tall, the sequence 2, 0, 1 passes, and so does 2, 2, 2. Comparing the whole sequence with 2, 1, 0 covers both old checks and rules those out. It also fails cleanly when no row is told, where `front()` on an empty vector is undefined behaviour.

The order alone does not show that the row is ready when it is reported. The header promises that a row is finished in the picture when the callback runs, and a caller that paints during loading depends on that. So the callback should compare that one row with the same row from Qt's reader. I copy out a single row before reading its colours, because the rows above it have not been decoded at that point and their contents mean nothing yet.

Stopping is also part of the contract: when the callback returns false, the reading ends and the picture comes back empty. I want a test that can tell a real stop from a reader that finishes and then discards its work. The picture is 2 wide and 4 tall, with three good rows and a last run of five pixels. Stopping at row 2 must give an empty picture and the sequence 3, 2. Loading the same file without a callback must throw, which proves that the damage is really waiting beyond the stop.

The damaged file test tries one 4-bit file through `loadBmp` and compares the full message. I keep that file and that wording, and add one 8-bit file for each of the other two fault texts. Each file goes through `load`, `loadBmp` and `decodeBmp`. A caller may come in by any of them, and the message should name the file and the reason in the same way. The shared prefix before the decoder's text is probably added in one place for all faults, since the decoder returns only the ending.

Nine try blocks would bury that, so a small helper runs the call and returns the message of the `OrbalinError`, or the word "accepted" if nothing was thrown. A picture wrongly accepted then shows up as an ordinary mismatch of strings. The three fault texts have to move out of the decoder test to be shared, and that keeps one copy of each sentence. I loop over the pairs with a named element instead of a structured binding, because the lambdas capture the file and some compilers have been slow to support capturing bindings.

None of this asks for new behaviour from the decoder or the loader. Each expected value follows from the codes in the data, from a check that already stands beside it, or from what the headers promise. The opening comment should mention the row comparison, the three ways in and the stopped read, because it describes what is tested here and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the decoding of run-length coded BMP pixel data. RleRows is driven directly through
  * expand, one next() call per row, and must fill rows from runs, literals and moves or name the
  * first fault it meets. Whole files built by bmpFile are then opened through Picture::load,
- * loadBmp and decodeBmp and compared with Qt's reader. Damaged data must raise an OrbalinError
- * naming the file, and TempFiles gives the fixture its write() for files on disk.
+ * loadBmp and decodeBmp and compared with Qt's reader, each row also at the moment it is told.
+ * Damaged data must raise the same OrbalinError naming the file from all three, and a reading
+ * stopped at a row must give an empty picture. TempFiles gives the fixture its write() for files
+ * on disk.
  */
 #include "platform/bmprle.h"
 #include "platform/orbalinerror.h"
@@ -74,11 +76,27 @@
          6,
          bytes({0, 2, 2, 0, 2, 1, 0, 2, 1, 2, 1, 4, 0, 0, 2, 3, 0, 0}),
          {bytes({0, 0, 1, 1, 0, 0}), QByteArray(6, 0), bytes({0, 0, 0, 0, 0, 4}), bytes({3, 3, 0, 0, 0, 0})}},
+        {"8 bits: an even literal has no padding, the end leaves the other rows blank",
+         8,
+         8,
+         bytes({0, 4, 1, 2, 3, 4, 2, 5, 0, 1}),
+         {bytes({1, 2, 3, 4, 5, 5, 0, 0}), QByteArray(8, 0), QByteArray(8, 0), QByteArray(8, 0)}},
+        {"8 bits: a move from the first row to the last",
+         8,
+         4,
+         bytes({0, 2, 1, 3, 1, 6, 0, 1}),
+         {QByteArray(4, 0), QByteArray(4, 0), QByteArray(4, 0), bytes({0, 6, 0, 0})}},
         {"4 bits: runs alternate their two halves, literals pad to 16 bits",
          4,
          8,
          bytes({5, 0xab, 2, 0xcd, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 3, 0x67, 0x80, 0, 1}),
          {bytes({10, 11, 10, 11, 10, 12, 13, 0}), bytes({1, 2, 3, 4, 5, 6, 7, 8}), QByteArray(8, 0),
+          QByteArray(8, 0)}},
+        {"4 bits: a literal from an odd pixel, a move into another row",
+         4,
+         8,
+         bytes({1, 0x10, 0, 3, 0x23, 0x40, 0, 0, 0, 2, 3, 1, 2, 0xab, 0, 1}),
+         {bytes({1, 2, 3, 4, 0, 0, 0, 0}), QByteArray(8, 0), bytes({0, 0, 0, 10, 11, 0, 0, 0}),
           QByteArray(8, 0)}},
     };
     for (const RleCase& c : cases) {
@@ -90,30 +108,66 @@
     }
 }
 
+// These are the endings of the fault messages; the loader puts the file's name in front, as
+// the damaged file test shows.
+const char* const pastRow = "a run in its compressed picture data goes past the end of a row.";
+const char* const pastEdge = "its compressed picture data moves past the edge of the picture.";
+const char* const endsEarly = "its compressed picture data ends before the picture is complete.";
+
+struct FaultCase {
+    const char* name;
+    int bits;
+    QByteArray data;
+    const char* fault;
+    std::vector<QByteArray> rows = {}; // the rows given before the fault
+};
+
 TEST(RleRows, DataPuttingPixelsOutsideThePictureOrEndingEarlyIsRefused) {
-    // These are the endings of the fault messages; the loader puts the file's name in front, as
-    // the damaged file test shows.
-    const char* pastRow = "a run in its compressed picture data goes past the end of a row.";
-    const char* pastEdge = "its compressed picture data moves past the edge of the picture.";
-    const char* endsEarly = "its compressed picture data ends before the picture is complete.";
-    const std::vector<std::tuple<const char*, int, QByteArray, const char*>> cases = {
+    // Every case is decoded as 2 rows of 4 pixels.
+    const QByteArray ones = bytes({1, 1, 1, 1});
+    const std::vector<FaultCase> cases = {
         {"a run one past the row", 8, bytes({2, 1, 3, 1}), pastRow},
         {"a 4-bit run one past the row", 4, bytes({5, 0x11}), pastRow},
         {"a literal past the row", 8, bytes({2, 1, 0, 3, 1, 2, 3, 0}), pastRow},
+        {"a 4-bit literal past the row", 4, bytes({2, 0x11, 0, 3, 0x12, 0x30}), pastRow},
+        {"a run past the second row", 8, bytes({4, 1, 0, 0, 5, 2}), pastRow, {ones}},
+        {"a run past the row a move led into", 8, bytes({0, 2, 3, 1, 2, 1}), pastRow, {QByteArray(4, 0)}},
         {"a move past the right edge", 8, bytes({0, 2, 5, 0}), pastEdge},
         {"a move below the last row", 8, bytes({0, 2, 0, 2}), pastEdge},
         {"cut inside a run", 8, bytes({3}), endsEarly},
         {"cut inside a literal's padding", 8, bytes({0, 3, 1, 2, 3}), endsEarly},
         {"cut inside a move", 8, bytes({0, 2, 1}), endsEarly},
-        {"no data for the last row", 8, bytes({4, 1, 0, 0}), endsEarly},
+        {"cut inside a 4-bit literal", 4, bytes({0, 4, 0x12}), endsEarly},
+        {"a move below the picture from its last row", 8, bytes({4, 1, 0, 0, 0, 2, 0, 1}), pastEdge, {ones}},
+        {"cut inside a run of the last row", 8, bytes({4, 1, 0, 0, 2}), endsEarly, {ones}},
+        {"no data for the last row", 8, bytes({4, 1, 0, 0}), endsEarly, {ones}},
         {"nothing at all", 8, QByteArray(), endsEarly},
     };
-    for (const auto& [name, bits, data, fault] : cases)
-        EXPECT_EQ(expand(data, 4, 2, bits).fault, QLatin1String(fault)) << name;
+    for (const FaultCase& c : cases) {
+        const Expanded expanded = expand(c.data, 4, 2, c.bits);
+        EXPECT_EQ(expanded.fault, QLatin1String(c.fault)) << c.name;
+        EXPECT_EQ(expanded.rows, c.rows) << c.name;
+    }
 }
 
 // Four colours; skipped pixels must take index 0, the near-white.
 const QList<QRgb> palette = {qRgb(250, 250, 250), qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 100)};
+
+// The colours of row `y` alone, so that rows not read yet stay out of a comparison.
+QList<QRgb> rowPixels(const QImage& image, int y) {
+    return pixelsOf(image.copy(0, y, image.width(), 1));
+}
+
+// The message `open` is refused with, or "accepted" when it throws no OrbalinError.
+template <typename Open>
+QString refusalOf(const Open& open) {
+    try {
+        open();
+    } catch (const OrbalinError& e) {
+        return e.message();
+    }
+    return QStringLiteral("accepted");
+}
 
 using RlePictures = TempFiles;
 
@@ -133,15 +187,19 @@
         const QString path = write(QStringLiteral("rle.jpg"), file);
         std::vector<int> rowsTold;
         const QImage opened =
-            Picture::load(write(QStringLiteral("rle.bmp"), file), [&](const QImage&, int y) {
+            Picture::load(write(QStringLiteral("rle.bmp"), file), [&](const QImage& picture, int y) {
+                // The row is finished when it is told, not only once the whole file is read.
+                EXPECT_EQ(rowPixels(picture, y), rowPixels(qt, y)) << "row " << y;
                 rowsTold.push_back(y);
                 return true;
             }).bitmap();
         EXPECT_EQ(opened.format(), QImage::Format_BGR888);
         EXPECT_EQ(pixelsOf(opened), pixelsOf(qt));
-        // Rows arrive in the file's order, bottom row first, with one call per row.
-        EXPECT_EQ(rowsTold.front(), qt.height() - 1);
-        EXPECT_EQ(int(rowsTold.size()), qt.height());
+        // Rows arrive in the file's order, from the bottom row to the top, with one call per row.
+        std::vector<int> bottomUp;
+        for (int y = qt.height() - 1; y >= 0; --y)
+            bottomUp.push_back(y);
+        EXPECT_EQ(rowsTold, bottomUp);
         EXPECT_EQ(Picture::loadBmp(path).bitmap(), opened) << "whatever the file's name";
         EXPECT_EQ(Picture::decodeBmp(file, path).bitmap(), opened);
     }
@@ -159,21 +217,40 @@
               (QList<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), palette[0], palette[0], palette[1]}));
 }
 
+TEST_F(RlePictures, StoppingAtARowGivesAnEmptyPictureAndReadsNoFurther) {
+    // Three good rows, then a run past the end of the top row, which a stopped reading never meets.
+    const QByteArray file =
+        bmpFile({.width = 2, .height = 4, .bitCount = 8, .compression = 1, .colorsUsed = 4}, palette,
+                bytes({2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 5, 1}));
+    const QString path = write(QStringLiteral("stopped.bmp"), file);
+    std::vector<int> rowsTold;
+    const Picture stopped = Picture::load(path, [&](const QImage&, int y) {
+        rowsTold.push_back(y);
+        return y != 2;
+    });
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_EQ(rowsTold, (std::vector<int>{3, 2}));
+    EXPECT_THROW(Picture::load(path), OrbalinError) << "the damage is there for a full reading";
+}
+
 TEST_F(RlePictures, DamagedDataIsRefusedNamingTheFile) {
-    const QByteArray cutShort =
-        bmpFile({.width = 4, .height = 2, .bitCount = 4, .compression = 2, .colorsUsed = 4}, palette,
-                bytes({4, 0x11, 0, 0, 5, 0x22}));
-    const QString path = write(QStringLiteral("damaged.bmp"), cutShort);
-    try {
-        Picture::loadBmp(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const OrbalinError& e) {
+    const BmpHeader rle8 = {.width = 4, .height = 2, .bitCount = 8, .compression = 1, .colorsUsed = 4};
+    const BmpHeader rle4 = {.width = 4, .height = 2, .bitCount = 4, .compression = 2, .colorsUsed = 4};
+    const std::vector<std::pair<QByteArray, const char*>> files = {
+        {bmpFile(rle4, palette, bytes({4, 0x11, 0, 0, 5, 0x22})), pastRow},
+        {bmpFile(rle8, palette, bytes({4, 1, 0, 0, 0, 2, 0, 1})), pastEdge},
+        {bmpFile(rle8, palette, bytes({4, 1, 0, 0, 2})), endsEarly},
+    };
+    for (const auto& damaged : files) {
+        const QString path = write(QStringLiteral("damaged.bmp"), damaged.first);
         // The message starts with the quoted file path and ends with the decoder's fault text for
-        // the first fault it reached.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("The picture \"%1\" cannot be opened. The file is damaged: a run in "
-                                 "its compressed picture data goes past the end of a row.")
-                      .arg(path));
+        // the first fault it reached, whichever way the file is opened.
+        const QString message =
+            QStringLiteral("The picture \"%1\" cannot be opened. The file is damaged: %2")
+                .arg(path, QString::fromLatin1(damaged.second));
+        EXPECT_EQ(refusalOf([&] { Picture::load(path); }), message);
+        EXPECT_EQ(refusalOf([&] { Picture::loadBmp(path); }), message);
+        EXPECT_EQ(refusalOf([&] { Picture::decodeBmp(damaged.first, path); }), message);
     }
 }
 
